When parseRegex turns a pattern down, the caller gets a bare Error. BadPattern covers a syntax mistake, a stray ')' and a spent arena budget alike, so whoever investigates a refused pattern cannot tell which it was or how far the parser got.

When SORVIK_REGEX_TRACE is set in the environment, every failing parseRegex call should write one line to stderr. It should give the error name, the step that failed, the byte position reached, the capture count and the arena usage, but not the pattern text. Without the variable nothing is printed, and results stay the same in both cases.

parseRegex has eight ways to fail. The recursive parse can return an error, input can remain at a ')' without its '(', the case fold or the carriage-return pass can fail, and any of the four node makers in the word wrapping can fail. Each of them hands back only an Error value. At that moment the function still holds a ParseState with the position, the capture count and the arena, and all of it is dropped on return.

The loss matters because BadPattern is overloaded. The function returns it for a syntax refusal and also for a tree that outgrows the arena's budget, and these need opposite responses: the first pattern must be corrected, the second must be made smaller. RegexArena already separates the two through overBudget(), but nobody consults it when parseRegex fails. The step is lost as well, so a failure in foldCaseInTree looks the same to the caller as a failure in parseAlternation.

I want to report from parseRegex and not from each place that refuses something. One ParseState is shared by the whole descent and passed by reference, so its position after a failure shows where reading stopped, including when the bracket-class or escape readers are the ones that refuse. Reporting at the individual refusals would give finer reasons, but it would spread text through the grammar functions and still miss errors that come from other modules. Returning a richer error type would change the signature that the compiler, the capture builder and the benches rely on, which is too much for a diagnostic.

The report has to be opt-in. Refusing a pattern is an ordinary result, and the tests deliberately parse malformed patterns, so unconditional output would be noise. I use an environment variable, SORVIK_REGEX_TRACE, because it needs no new field in RegexFlags, whose size is fixed by an assertion. It counts as set even when its value is empty. It is looked up only after something has failed, so a successful parse never reaches std::getenv. Looking it up on each failure, and not once per process, also lets a test switch it on and off.

The helper takes the error, prints if asked to, and returns the same error. This lets it sit directly in a return statement, and also inside SORVIK_TRY for the two tree passes, where Error::None has to go through silently. That is why its first check covers both None and the missing variable. The control flow and the order of the checks stay as they are: both look nodes are still made before either is tested, and before's error still wins over after's.

For the pattern a)b, the present code returns BadPattern and nothing more. With the variable set it still returns BadPattern, and stderr also says that the error is BadPattern on a ')' without its '(', stopped at byte 1 of 3, with 0 capture groups opened, followed by the arena's byte count. For the pattern k with ignore_case, if the fold runs out of heap, the caller gets OutOfMemory today and keeps getting it, while the line names case folding and byte 1 of 1, which shows that the text itself was read to its end.

Two details of the line need care. The position is where the parser stopped, which can be just past the offending byte, so the wording says "stopped at" and does not claim to point at the mistake. The arena figures describe the arena as a whole, so if a caller puts several patterns into one arena, the byte count includes the earlier ones. I leave the pattern text out on purpose, because a search pattern can be private and can hold arbitrary bytes that would garble a log. The whole line goes out in a single fprintf call, which should keep lines from parallel compiles from mixing.

A test should capture stderr for a)b with the variable set and check the error name, the step and the position, then repeat the call with the variable unset and expect no output. It should also compare the returned error in both runs. An arena with a very small budget is a good second case, because there the line must end with the note that the budget is spent.

@@ -9,6 +9,8 @@
  */
 #include "regex/syntax/parse_regex.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <optional>
 
@@ -25,6 +27,22 @@
 
 // readCount stops accumulating once past this value, and parseBraces rejects any count above it.
 constexpr std::uint32_t kMaxRepeat = 1000;
+
+// Returns `error` unchanged. When it is a failure and SORVIK_REGEX_TRACE is set in the environment,
+// one line on stderr first says what the bare error cannot: the step that failed, where the parser
+// stopped, and whether the arena's budget is spent, which is BadPattern just like a syntax error.
+// The pattern text is left out, because it may be private and can hold any bytes.
+Error traceRefusal(const ParseState& state, const char* step, Error error) {
+  if (error == Error::None || std::getenv("SORVIK_REGEX_TRACE") == nullptr) return error;
+  const std::string_view name = errorName(error);
+  std::fprintf(stderr,
+               "sorvik: regex %.*s %s: stopped at byte %zu of %zu, "
+               "%u capture groups opened, arena holds %zu bytes%s\n",
+               static_cast<int>(name.size()), name.data(), step, state.position, state.text.size(),
+               static_cast<unsigned>(state.captures), state.arena->bytesUsed(),
+               state.arena->overBudget() ? ", arena budget spent" : "");
+  return error;
+}
 
 // These are tab, LF, VT, FF, CR and space.
 bool isBlank(unsigned char c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20; }
@@ -504,21 +522,30 @@
   state.unicode = flags.unicode != 0;
   state.extended = flags.extended != 0;
   Result<RegexNode*> root = parseAlternation(state);
-  if (!root) return root;
-  if (!state.atEnd()) return Error::BadPattern;  // a ')' without its '('
+  if (!root) return traceRefusal(state, "while parsing", root.error());
+  if (!state.atEnd()) return traceRefusal(state, "on a ')' without its '('", Error::BadPattern);
   // Folding the whole tree once also covers flag groups, which skipped folding because the flag
   // was already on.
-  if (flags.ignore_case) SORVIK_TRY(foldCaseInTree(arena, *root, flags.unicode != 0));
-  if (flags.strip_cr) SORVIK_TRY(stripCarriageReturn(arena, *root));
+  if (flags.ignore_case) {
+    const Error folded = foldCaseInTree(arena, *root, flags.unicode != 0);
+    SORVIK_TRY(traceRefusal(state, "while folding case", folded));
+  }
+  if (flags.strip_cr) {
+    const Error stripped = stripCarriageReturn(arena, *root);
+    SORVIK_TRY(traceRefusal(state, "while stripping carriage returns", stripped));
+  }
   if (!flags.word) return root;
   // The word flag wraps the tree as start-half, root, end-half.
   Result<RegexNode*> before = makeLookNode(arena, kLookStartHalf);
   Result<RegexNode*> after = makeLookNode(arena, kLookEndHalf);
-  if (!before) return before;
-  if (!after) return after;
+  const char* const step = "while adding word edges";
+  if (!before) return traceRefusal(state, step, before.error());
+  if (!after) return traceRefusal(state, step, after.error());
   Result<RegexNode*> tail = makePairNode(arena, RegexNodeKind::Concatenation, *root, *after);
-  if (!tail) return tail;
-  return makePairNode(arena, RegexNodeKind::Concatenation, *before, *tail);
+  if (!tail) return traceRefusal(state, step, tail.error());
+  Result<RegexNode*> wrapped = makePairNode(arena, RegexNodeKind::Concatenation, *before, *tail);
+  if (!wrapped) return traceRefusal(state, step, wrapped.error());
+  return wrapped;
 }
 
 }  // namespace sorvik
